The checks for CT_FindFile leave promised behaviour unpinned. A folder that changes during a walk is not covered, nor is one object starting a second walk before the first has ended, nor two names that differ only in case. A missing folder is checked only by its error code, not by whether the error is pending or what name and path then give. The pattern cases also lack near misses. Please cover these, and check that "." and ".." are not found, so that a later rewrite of the search cannot quietly break callers.

CT_FindFile makes more promises than these checks hold it to. Its header says that b_FindFirst reads the whole folder at once and sorts the matches by lower-case name and then by bytes. It also says that a walk is not disturbed by files created or removed meanwhile, and that name and path are empty without a current match. The file comment here only says that name, path and kind can be asked for while the two calls return true. I want the tests to state the remaining promises, because a change to the scan could break them without any check failing.

The most important promise is the stable list. A natural simplification would be to keep a directory iterator open and fetch entries as b_FindNext is called. That would still find the same names on a quiet folder, though not in sorted order, but a caller who deletes or creates files while walking would get different results. So I add a test with a.tlx, b.tlx and d.tlx. After b_FindFirst succeeds on "*.tlx", it removes b.tlx and writes c.tlx, and the walk must still give a.tlx, b.tlx and d.tlx.

The same test then calls b_FindFirst again on the same object and expects a.tlx, c.tlx and d.tlx. Without that second half, an implementation that kept its first list forever would pass. The two halves together say that the list is fixed for one walk and read anew for the next one.

Starting over in the middle of a walk is a separate case, because leftover matches are an easy mistake when the list is a member of the object. I begin with "*.*", stay on the first match, and then start again with "b.*". The folder holds c.lng, b.tlx, b.TLX and a.tlx, so only b.TLX and b.tlx may come out. If the second scan appended to the old list, the result would be too long and the comparison of the whole vector would fail.

That folder also settles the tie-break. Both names have the lower-case form b.tlx, so their order comes from the bytes alone, and 'T' is smaller than 't', which puts b.TLX first. I write b.tlx before b.TLX, so the creation order differs from the expected one. The test needs a file system that keeps both spellings apart. The library is built for ELF systems and the fixture uses mkdtemp, so that is probably true wherever these tests run, but a case-insensitive mount for the temporary folder would break it.

All of these checks need the names from the current match to the end, so I put that into a small function, ao_TakeNames. It uses a do loop because b_FindFirst has already made the first match current, and the callers guard it with ASSERT_TRUE so that it never starts without one. It takes a pointer, since CT_FindFile cannot be copied. I do not route the existing walk test through it: that test goes through several patterns and checks more than the names, so a function that returns names would not serve it.

The missing-folder check today expects false from b_FindFirst and sn_PathNotFound from sn_Code. The error manager returns the code of a record whether or not it is held, so that check alone does not prove that the error is pending, which is what callers up the road test for. I add EXPECT_TRUE(sb_Pending()). Then I clear the error and ask for name and path with two strings that both hold "old". Both must come back empty, so a getter that simply leaves its output alone is caught, which it would not be if the strings started out empty.

I do not check the getters after the last match has been passed. The header says they are empty without a current match, but it does not say outright that running off the end gives up the last one. A test should not decide that by guesswork. The object that failed on the missing folder never had a match, so there the expectation follows directly from the header.

The pattern table gets three more rows around the existing "*ab?" case. For "abcabd" the present row expects true: the '*' first takes nothing and "ab?" covers "abc", which leaves "abd" over, so the '*' has to grow to "abc" before "ab?" covers the rest. The new row "*ab" expects false for the same name, because after either "ab" there is still text left. A matcher that accepts as soon as the pattern is used up would pass the old row and fail this one. The row "a*c*d" expects true and covers two stars in one pattern, and an empty name against "?" expects false, since '?' needs exactly one character while '*' accepts none.

In the walk test I add "Lex/.*" with no expected names. As a plain pattern, ".*" matches both "." and "..", and no entry made for that folder starts with a dot, so an empty result shows that the two special entries are left out. That row also goes through the checks that follow each walk, including the one that finding nothing is no error. The comments on the file and on the match test need a short addition so that they also describe the fixed list and the new near miss.

@@ -1,7 +1,8 @@
 /*
  * Checks CT_FindFile in two parts: the static pattern match on plain strings, and the walk through
  * a folder. A walk starts with b_FindFirst and goes on with b_FindNext; as long as they return
- * true, name, path and kind of the current entry can be asked for.
+ * true, name, path and kind of the current entry can be asked for. A walk goes through the list
+ * that b_FindFirst has read, whatever happens to the folder meanwhile.
  */
 #include "Platform/Basis/Files/FindFile.h"
 
@@ -16,8 +17,23 @@
 {
 using FindFile = FileTestFolder;
 
+// The names from the current match to the end of the walk. Call it only after b_FindFirst has
+// returned true.
+std::vector<std::u16string> ao_TakeNames(CT_FindFile* pco_Find)
+{
+  std::vector<std::u16string> ao_Names;
+  do
+  {
+    CT_UString o_Name;
+    pco_Find->v_GetName(&o_Name);
+    ao_Names.emplace_back(o_Name.o_GetText());
+  } while (pco_Find->b_FindNext());
+  return ao_Names;
+}
+
 // A '?' stands for exactly one character, and "*.*" also takes names without a dot. In "abcabd"
-// the '*' must give up its first try at "ab", since "ab?" has to end the name.
+// the '*' must give up its first try at "ab", since "ab?" has to end the name. A bare "ab" can't
+// end it at either place.
 TEST(FindFileMatch, WildcardsAreCaseBlind)
 {
   struct st_Case
@@ -32,7 +48,10 @@
     {u"QuelixEN.lng", u"Quelix???.lng", false},
     {u"noext", u"*.*", true},
     {u"", u"*", true},
+    {u"", u"?", false},
     {u"abcabd", u"*ab?", true},
+    {u"abcabd", u"*ab", false},
+    {u"abcabd", u"a*c*d", true},
     {u"\u00c9T\u00c9", u"\u00e9t*", true},
     {u"x", u"", false},
   };
@@ -59,6 +78,7 @@
     {"lex/Quelix???.lng", {u"QuelixENU.lng"}},
     {"Lex/*.*", {u"Alpha.TLX", u"beta.tlx", u"gamma.txt", u"QuelixDE.lng", u"QuelixENU.lng", u"Sub.tlx"}},
     {"Lex/nothing*", {}},
+    {"Lex/.*", {}},  // "." and ".." are never found
   };
   for (const st_Case& so_Case : aso_Cases)
   {
@@ -86,5 +106,40 @@
   CT_FindFile o_Find;
   EXPECT_FALSE(o_Find.b_FindFirst(CT_CString(o_Path("none/*.tlx"))));
   EXPECT_EQ(sn_Code(), CT_FileSystem::sn_PathNotFound);
+  EXPECT_TRUE(sb_Pending());
+  sv_Clear();
+  // Without a match name and path are empty, whatever the strings held before.
+  CT_UString o_Name(u"old"), o_Full(u"old");
+  o_Find.v_GetName(&o_Name);
+  o_Find.v_GetPath(&o_Full);
+  EXPECT_TRUE(o_Name.vb_IsEmpty());
+  EXPECT_TRUE(o_Full.vb_IsEmpty());
+}
+
+// A file removed or made during a walk shows only in the next walk.
+TEST_F(FindFile, KeepsItsMatchesWhileTheFolderChanges)
+{
+  for (const char* qccz_Name : {"a.tlx", "b.tlx", "d.tlx"})
+    sv_WriteFile(o_Path(qccz_Name), "x");
+  const CT_CString o_Pattern(o_Path("*.tlx"));
+  CT_FindFile o_Find;
+  ASSERT_TRUE(o_Find.b_FindFirst(o_Pattern));
+  std::filesystem::remove(m_o_Folder / "b.tlx");
+  sv_WriteFile(o_Path("c.tlx"), "x");
+  EXPECT_EQ(ao_TakeNames(&o_Find), (std::vector<std::u16string>{u"a.tlx", u"b.tlx", u"d.tlx"}));
+  ASSERT_TRUE(o_Find.b_FindFirst(o_Pattern));
+  EXPECT_EQ(ao_TakeNames(&o_Find), (std::vector<std::u16string>{u"a.tlx", u"c.tlx", u"d.tlx"}));
+}
+
+// A new pattern drops the rest of the walk before it. Names that differ only in case are both
+// found, in the order of their bytes.
+TEST_F(FindFile, StartsOverWithANewPattern)
+{
+  for (const char* qccz_Name : {"c.lng", "b.tlx", "b.TLX", "a.tlx"})
+    sv_WriteFile(o_Path(qccz_Name), "x");
+  CT_FindFile o_Find;
+  ASSERT_TRUE(o_Find.b_FindFirst(CT_CString(o_Path("*.*"))));
+  ASSERT_TRUE(o_Find.b_FindFirst(CT_CString(o_Path("b.*"))));
+  EXPECT_EQ(ao_TakeNames(&o_Find), (std::vector<std::u16string>{u"b.TLX", u"b.tlx"}));
 }
 }  // namespace
